Device creation offers feature level 11_1 together with 11_0 by default. A Direct3D 11 run time that predates 11.1 rejects any level list containing 11_1 as an invalid argument, so D3D11API_CreateDevice returns -1 even on a machine that can run 11_0, which we accept. Creation should succeed there with the best remaining level that meets the minimum, whether that minimum is the default or a specified one. The log should show the second attempt. If 11_1 is the only acceptable level, or creation fails for another reason, it should still fail as today.

D3D11API_CreateDevice builds an array of acceptable feature levels and passes it to D3D11CreateDevice in a single call. Without a specified minimum the array holds D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0. With one, it holds every entry of kFeatureLevels at or above g_D3D11MinimumFeatureLevel. Any result other than S_OK goes to CreateDeviceFailed, which releases the interface pointers and returns -1.

That single call assumes that the run time knows each level in the array. The documented behaviour of D3D11CreateDevice is different: a Direct3D 11.0 run time doesn't skip 11_1 and try the next entry, it rejects the whole call with the invalid-argument code 0x80070057. The function is looked up in the loaded module at run time, so the build says nothing about which run time is present. The log promises 11_0 and above, yet a system whose run time stops at exactly 11_0 gets no device.

With no minimum specified, the array is {0xb100, 0xb000} with a count of 2. On such a run time the present code receives 0x80070057, sees that it isn't S_OK and returns -1. With the new behaviour the first call fails in the same way, and a second call then passes {0xb000} with a count of 1. If the hardware supports that level, the call returns S_OK, obtained is 0xb000, and this value is stored in g_D3D11DeviceCaps.FeatureLevel.

The second example is a specified minimum of 0xb100. The array then holds 11_1 alone, and removing it would leave nothing to request. Lowering the minimum silently would be wrong, because whoever set it asked for at least 11_1. So I retry only when the array has at least two entries and the first is 11_1. In this example there is one call, one failure and a return value of -1, as now. A specified minimum of 0xa000 does get the second attempt, with 11_0, 10_1 and 10_0 left in the array.

I considered removing 11_1 from the default array, which would be the shortest solution. It would lower the level obtained on every machine that supports 11_1 today, and it would do nothing for a specified minimum below 11_1, which has the same problem. Retrying after any failure is also possible, but a missing driver or unsupported hardware isn't cured by a shorter array, and the log would then suggest that 11_1 was the cause. Testing for the invalid-argument code keeps the retry tied to the one condition it is meant for. I give that code a constant in this file, since I'm not sure that the platform headers define one.

The retry removes the first entry by advancing the pointer and decrementing the count, so it relies on the array being ordered from highest to lowest. kFeatureLevels has that order already, but the default branch writes its two levels by hand. I want both cases to take their levels from the table, with 11_0 as the minimum when none is specified. The table entries at or above 0xb000 are exactly 11_1 and 11_0, in that order, so the default request stays the same, and so do the two log texts. The ordering requirement then belongs in a comment on the table, because someone reordering it would otherwise break the retry without noticing.

State left by the first call needs some care. A failed creation should leave no interfaces behind, but CreateDeviceFailed already releases g_D3D11Api.Context and g_D3D11Api.Device defensively. I do the same before the second call, so that it can't overwrite a pointer that still holds a reference. The adapter must survive, because the second call uses it. I also reset obtained to 0, so that the stored feature level always comes from the last attempt.

The log writes an announcement, and "成功" or "失敗" completes that line. The retry therefore has to finish the open line with "失敗" and announce the attempt without 11_1. The existing code after the call then completes the new line, with "成功" on success or through CreateDeviceFailed on failure. When the first call succeeds, the log doesn't change.

Nothing outside this file needs to change. The back end's start-up treats any non-zero result of D3D11API_CreateDevice as failure, and the signature and return values stay as they are. The existing unit test that expects -1 with nothing loaded probably returns before any of this code; that is quick to confirm.

A useful test would substitute an entry point that returns 0x80070057 whenever the array contains 11_1. It should pin down two calls for the default minimum, the second with 11_0 alone, and a stored level of 0xb000. It should also check that a minimum of 0xb100 leads to one call and -1, and that a different failure code such as E_FAIL isn't retried. The last case matters most, because a retry that is too broad would still pass the others.

@@ -19,6 +19,13 @@
 using CreateDeviceFunction = HRESULT (*)(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT,
                                          UINT, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**);
 
+// What D3D11CreateDevice returns for an argument it does not accept (the platform's E_INVALIDARG).
+constexpr HRESULT kInvalidArgumentResult = static_cast<HRESULT>(0x80070057);
+
+// The lowest level accepted when no minimum is specified.
+constexpr D3D_FEATURE_LEVEL kDefaultMinimumFeatureLevel = D3D_FEATURE_LEVEL_11_0;
+
+// Highest first: device creation prefers the earlier entries, and its retry drops the first one.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
                                                 D3D_FEATURE_LEVEL_9_1};
@@ -112,6 +119,32 @@
 
 namespace {
 
+// One call of D3D11CreateDevice on the adapter; device and context go to the global record.
+HRESULT CallCreateDevice(CreateDeviceFunction create, const D3D_FEATURE_LEVEL* levels, UINT levelCount,
+                         D3D_FEATURE_LEVEL* obtained)
+{
+    return create(g_D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels,
+                  levelCount, D3D11_SDK_VERSION, &g_D3D11Api.Device, obtained, &g_D3D11Api.Context);
+}
+
+// Creates the device for the best of `levels` (highest first). A run time older than Direct3D 11.1
+// rejects a list that holds 11_1 as an invalid argument instead of skipping the entry, so the call
+// is then made once more without it, provided other levels remain.
+HRESULT CreateDeviceForLevels(CreateDeviceFunction create, const D3D_FEATURE_LEVEL* levels, UINT levelCount,
+                              D3D_FEATURE_LEVEL* obtained)
+{
+    const HRESULT first = CallCreateDevice(create, levels, levelCount, obtained);
+    if (first != kInvalidArgumentResult) return first;
+    if (levelCount < 2 || levels[0] != D3D_FEATURE_LEVEL_11_1) return first;
+
+    Log_WriteTextUtf16(u"失敗\n");
+    Log_WriteTextUtf16(u"FeatureLevel 11_1 を除いて ID3D11Device オブジェクトを取得します.... ");
+    ReleaseField(g_D3D11Api.Context);
+    ReleaseField(g_D3D11Api.Device);
+    *obtained = static_cast<D3D_FEATURE_LEVEL>(0);
+    return CallCreateDevice(create, levels + 1, levelCount - 1, obtained);
+}
+
 int CreateDeviceFailed()
 {
     Log_WriteTextUtf16(u"失敗\n");
@@ -144,23 +177,18 @@
     }
     Log_WriteTextUtf16(u"成功\n");
 
+    const bool specified = g_D3D11MinimumFeatureLevel > 0;
+    Log_WriteTextUtf16(specified ? u"指定の Direct3D 11 FeatureLevel 以上を対象とします\n"
+                                 : u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
+    const int minimum = specified ? g_D3D11MinimumFeatureLevel : static_cast<int>(kDefaultMinimumFeatureLevel);
     D3D_FEATURE_LEVEL levels[7];
     UINT levelCount = 0;
-    if (g_D3D11MinimumFeatureLevel > 0) {
-        Log_WriteTextUtf16(u"指定の Direct3D 11 FeatureLevel 以上を対象とします\n");
-        for (D3D_FEATURE_LEVEL level : kFeatureLevels)
-            if (static_cast<int>(level) >= g_D3D11MinimumFeatureLevel) levels[levelCount++] = level;
-    } else {
-        Log_WriteTextUtf16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-        levels[levelCount++] = D3D_FEATURE_LEVEL_11_1;
-        levels[levelCount++] = D3D_FEATURE_LEVEL_11_0;
-    }
+    for (D3D_FEATURE_LEVEL level : kFeatureLevels)
+        if (static_cast<int>(level) >= minimum) levels[levelCount++] = level;
 
     Log_WriteTextUtf16(u"ID3D11Device オブジェクトを取得します.... ");
     D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>(0);
-    const HRESULT created =
-        create(g_D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels,
-               levelCount, D3D11_SDK_VERSION, &g_D3D11Api.Device, &obtained, &g_D3D11Api.Context);
+    const HRESULT created = CreateDeviceForLevels(create, levels, levelCount, &obtained);
     g_D3D11DeviceCaps.FeatureLevel = static_cast<int>(obtained);
     if (created != S_OK) return CreateDeviceFailed();
     Log_WriteTextUtf16(u"成功\n");
